When a cropped frame is dragged by a corner, the two sides of that corner interfere with each other. If the pointer drifts slightly past the object's left border, the bottom side moves less than the pointer or does not move at all. Pushing one side against the opposite edge can pull the other side along with it. Each side of a dragged corner should follow the pointer along its own direction, also in turned or mirrored frames, and a side that is stopped should not hold back the other. Cropping by an edge handle should work as it does today.

A corner crop handles two sides in sequence. ApplyCrop looks them up in kSolvers, so corner 0 solves kLeft first and kBottom second. Both calls to SolveSide get the same point by reference, and the present comment says that the second side starts from what the first one corrected. That is harmless only if the first correction leaves the second side's coordinate alone. It does not, and this is where the interference comes from.

SolveSide computes the movement d along one axis of the frame, asks for c0 + d with SetEdge and reads the accepted value back into c1. If the frame took the request, the point is good. Otherwise the handle has to be placed according to c1, and the present code has three ways to do that. All three change the whole point, although only one coordinate belongs to the side being solved.

The first way applies when the edge already stands at its limit and cannot move: the point becomes m_previous. Take an unturned, unmirrored frame showing an object of 0.1 by 0.06, uncropped, with no allowance and with corner 0 at (0, 0). The pointer goes to (-0.005, 0.01). The left side asks for -0.005, the frame keeps 0, and the point becomes (0, 0). The bottom side then sees a movement of 0 and asks for 0, although the pointer rose by 0.01.

The second way applies when the edge reaches its limit during the move. The code builds a line from m_previous toward the pointer with the length room, and takes its end. Say left is 0.002, bottom is 0.001, the handle is at (0.002, 0.001) and the pointer is at (-0.002, 0.004). The left side asks for -0.002 and gets 0, so room is 0.002. The movement (-0.004, 0.003) has the unit direction (-0.8, 0.6), which puts the point at (0.0004, 0.0022). The bottom side therefore ends at 0.0022 instead of 0.004, and the x that goes to SetKeyPoint does not even match the left edge at 0.

The third way applies when the edge stops somewhere else, which in practice means against the opposite edge, because the frame keeps left below right and bottom below top. Here r is the remaining size along one axis, but the code lays it off along the diagonal from m_fixed toward m_previous. When left is pushed up against right, r is tiny, so the point lands almost on the opposite corner. The bottom side then follows it up to the top, and the whole window collapses although only its width was pushed.

That third branch has another flaw. When the far edge is at its limit, it moves the starting point by m_edgeAllowance along f.x for every side, including kBottom and kTop, where the y axis is the relevant one. It can also return E_FAIL without a report: G2dLineFromPointToward gives status 1 for coincident points, which is the case if the handle has already reached the fixed point while r is still above the tolerance. I prefer to remove the need for this construction instead of repairing its axis.

One rule covers all three cases. The handle sits on the edge, so along the side's axis it travels exactly as far as the edge does. Its new coordinate is the previous one plus c1 - c0, with the sign reversed for a vertical side of a mirrored frame. If the request was accepted, this gives the pointer's own coordinate apart from rounding. If the edge stopped at a border or at the opposite edge, it gives the place where the edge really is. Neither the fixed handle nor the reference values are needed for that.

To keep the other coordinate out of it, I let ApplyCrop convert the pointer to the frame's own axes once with m_toLocal, pass that local point to SolveSide, and convert the result back with m_toModel before SetKeyPoint. SolveSide binds a reference to x for left and right or to y for bottom and top, and writes only through it. In a turned frame the sides lie along x and y only in these local axes, so this is also the right place to separate them.

With the first example, the left side still asks for -0.005 and keeps 0, so x becomes 0. The y of 0.01 is untouched, and the bottom side asks for 0.01 and gets it. With the second example, left goes to 0, x becomes 0 and y stays 0.004, so bottom goes to 0.004 and SetKeyPoint receives (0, 0.004). Both edges end where the pointer and the border put them.

I also considered keeping the line construction and merely giving each side a fresh copy of the pointer. That would free the second side, but the two results would still have to be merged into one point for SetKeyPoint, and the points found along the diagonal would be wrong for that. Solving both sides before any correction has the same problem. Doing the correction on a single coordinate avoids the merge altogether.

The allowance needs care. Today both the pointer and the previous handle position shift by it when the edge starts at its limit, so the movement is unaffected and only the position written back changes. I keep that by adding the same signed shift to the written coordinate and leaving it out of the request. The present code also stores the shifted position in m_previous. The second side reads only the other axis, so it does not depend on this, and m_previous is probably read again from the frame at the end of ApplyCrop. If a later call fails, it is better that m_previous has not been half adjusted.

Edge handles keep their cropping. Their request is still c0 plus the movement along the axis, and the point that SolveSide corrects reaches SetKeyPoint only for corners. The mirror sign is treated as before: it matters only for bottom and top, and if GetMirrorSign fails, the movement is taken as it is. Failures of GetEdge and SetEdge are still reported and returned.

With the reference distances gone from SolveSide, PrepareGeometry has no reason to copy placement.references into m_references. The member is declared in the header, which I leave as it is, so only the copying goes. The comment at the top of the file says that later steps read the fixed handle, which no longer holds for cropping, so I correct it and state the rule for corners there.

A test should drag corner 0 of an uncropped frame outward past the left border while moving up, and expect left at 0 and bottom at the pointer's height. A second one should start with left at 0.002 and use the numbers above, expecting bottom at 0.004. A third should push left beyond right while raising the pointer by 0.01, and expect bottom at 0.01 with the top edge unchanged. Repeating the first case in a turned frame and in a mirrored one would cover the conversion and the sign, and one edge-handle drag would confirm that single sides behave as they do now.

@@ -2,9 +2,10 @@
  * Lets the user stretch or crop a selected frame by dragging its handles. SetupModify accepts a
  * selection of one element with a related transform, and TakeInterfaces fetches the interfaces the
  * other methods work through. A drag goes through StartDrag, then ApplyPointer for the moves, then
- * EndDrag. StartDrag picks the mode, and PrepareGeometry records the fixed handle, the diagonal
- * and the matrices that the later steps read. Cropping writes an edge through the frame and reads
- * it back, because the value the frame really took decides where the handle ends up.
+ * EndDrag. StartDrag picks the mode, and PrepareGeometry records the diagonal and the matrices
+ * that the later steps read. Cropping writes an edge through the frame and reads it back, because
+ * the value the frame really took decides where the handle ends up. The two sides of a corner are
+ * cropped along their own axes of the frame, so that one side stopping leaves the other one free.
  */
 #include "kalenccmd.h"
 
@@ -289,7 +290,6 @@
   m_width = (m_localRange[2] - m_localRange[0]) * placement.scale;
   m_height = (m_localRange[3] - m_localRange[1]) * placement.scale;
   m_edgeAllowance = placement.edgeAllowance;
-  for (int i = 0; i < 4; ++i) m_references[i] = placement.references[i];
   return S_OK;
 }
 
@@ -317,19 +317,24 @@
   return S_OK;
 }
 
+// Crops the one side of an edge handle or the two sides of a corner. The sides are solved in the
+// frame's own axes, where left and right move along x alone and bottom and top along y alone,
+// however the frame is turned.
 HRESULT KalEnclosureCmd::ApplyCrop(tagGPosition2d point) {
+  tagGPosition2d local = NumPoint2dTransformed(point, m_toLocal);
   // One row for each handle: corner 0 solves left, then bottom. The edge rows repeat their side
   // only to fill the table, as count is 1 for them.
   static constexpr Side kSolvers[8][2] = {{kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}, {kLeft, kTop},
                                           {kBottom, kBottom}, {kRight, kRight}, {kTop, kTop}, {kLeft, kLeft}};
   const int count = IsCorner(m_handle) ? 2 : 1;
   for (int i = 0; i < count; ++i) {
-    // The point is passed by reference, so the second side of a corner starts from what the first
-    // one corrected.
-    HRESULT hr = SolveSide(kSolvers[m_handle][i], point);
+    // Each side corrects its own coordinate of the local point, so the second side of a corner
+    // still finds the pointer's coordinate when the first one was stopped.
+    HRESULT hr = SolveSide(kSolvers[m_handle][i], local);
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = S_OK;
+  point = NumPoint2dTransformed(local, m_toModel);
   if (IsCorner(m_handle) && FAILED(hr = m_keypoints->SetKeyPoint(m_handle + 8, point.x, point.y, 0)))
     return Report(hr);
   double z = 0;
@@ -369,79 +374,35 @@
   }
 }
 
-// Moves one side's edge by the pointer's movement along that side's axis. An edge that
-// stops at its limit stops the handle there; one stopped elsewhere puts the handle where
-// the window's new size reaches from the fixed handle.
+// Moves one side's edge by the pointer's movement along that side's axis, and then puts the point
+// as far along the axis as the edge really went. The point is given in the frame's own axes. Its
+// other coordinate belongs to the other side of a corner and stays as it is.
 HRESULT KalEnclosureCmd::SolveSide(Side side, tagGPosition2d& point) {
   const bool alongX = side == kLeft || side == kRight;
-  tagGPosition2d q = NumPoint2dTransformed(point, m_toLocal);
-  tagGPosition2d s = NumPoint2dTransformed(m_previous, m_toLocal);
+  const tagGPosition2d previous = NumPoint2dTransformed(m_previous, m_toLocal);
+  const double from = alongX ? previous.x : previous.y;
+  double& to = alongX ? point.x : point.y;
   double c0 = 0;
   HRESULT hr = GetEdge(side, &c0);
   if (FAILED(hr)) return Report(hr);
   const double limit = NearLimit(side);
-  const bool atLimit = Near(c0, limit);
-  if (atLimit) {
-    // Both points shift by the same allowance, so the movement d is unaffected; what changes is
-    // the handle position written back below.
-    const double shift = limit == 0.0 ? m_edgeAllowance : -m_edgeAllowance;
-    (alongX ? q.x : q.y) += shift;
-    (alongX ? s.x : s.y) += shift;
-  }
-  double d = alongX ? q.x - s.x : q.y - s.y;
-  double mirror = 1;
+  // The allowance of an edge at its limit has no part in the movement; what it changes is the
+  // handle position written back below.
+  double shift = 0;
+  if (Near(c0, limit)) shift = limit == 0.0 ? m_edgeAllowance : -m_edgeAllowance;
   // In a mirrored frame a vertical movement counts the other way. If the sign can't be read, the
   // movement is taken as it is.
-  if (!alongX && SUCCEEDED(m_transform->GetMirrorSign(&mirror)) && mirror < 0) d = -d;
-  if (FAILED(hr = SetEdge(side, c0 + d))) return Report(hr);
+  double mirror = 1;
+  double direction = 1;
+  if (!alongX && SUCCEEDED(m_transform->GetMirrorSign(&mirror)) && mirror < 0) direction = -1;
+  if (FAILED(hr = SetEdge(side, c0 + direction * (to - from)))) return Report(hr);
   double c1 = 0;
-  // The frame may keep another value than the one asked for. If it took the request, the point is
-  // already right; otherwise the handle has to be placed by c1.
   if (FAILED(hr = GetEdge(side, &c1))) return Report(hr);
-  if (atLimit) {
-    point = NumPoint2dTransformed(q, m_toModel);
-    m_previous = NumPoint2dTransformed(s, m_toModel);
-  }
-  if (Near(c1, c0 + d)) return S_OK;
-  G2dLine line{};
-  int status = 0;
-  if (Near(c1, limit)) {
-    if (atLimit) {
-      point = m_previous;
-      return S_OK;
-    }
-    // The handle travels only as far as the edge could. With a left edge at 0.002, a pointer
-    // movement of -0.005 asks for -0.003; if the frame stops at 0, the handle moves 0.002 from its
-    // previous place toward the pointer.
-    const double room = std::abs(c0 - limit);
-    if (room <= NumZeroTolerance()) {
-      point = m_previous;
-      return S_OK;
-    }
-    G2dLineFromPointToward(&line, &m_previous, &point, room, &status);
-    if (!status) G2dLineEndPoint(&line, 1, &point, &status);
-    return status ? E_FAIL : S_OK;
-  }
-  static constexpr int kReference[4] = {1, 0, 2, 3};  // references run right, left, bottom, top
-  static constexpr Side kFar[4] = {kRight, kLeft, kTop, kBottom};
-  // The distance from this side's reference to the edge the frame accepted; the handle is set that
-  // far from the fixed point, in the direction of its previous place.
-  const double r = std::abs(m_references[kReference[side]] - c1);
-  double far = 0;
-  if (FAILED(hr = GetEdge(kFar[side], &far))) return Report(hr);
-  tagGPosition2d from = m_fixed;
-  if (Near(far, NearLimit(kFar[side]))) {
-    tagGPosition2d f = NumPoint2dTransformed(from, m_toLocal);
-    f.x += side == kLeft ? -m_edgeAllowance : m_edgeAllowance;
-    from = NumPoint2dTransformed(f, m_toModel);
-  }
-  if (r <= NumZeroTolerance()) {
-    point = from;
-    return S_OK;
-  }
-  G2dLineFromPointToward(&line, &from, &m_previous, r, &status);
-  if (!status) G2dLineEndPoint(&line, 1, &point, &status);
-  return status ? E_FAIL : S_OK;
+  // The frame may keep another value than the one asked for, and the handle travels only as far as
+  // the edge did. With a left edge at 0.002, a pointer movement of -0.005 asks for -0.003; if the
+  // frame stops at 0, the handle moves by -0.002.
+  to = from + shift + direction * (c1 - c0);
+  return S_OK;
 }
 
 HRESULT KalEnclosureCmd::EndDrag(POINT device) {
